When the shards given to `merge` do not form one whole campaign, the error can point at the wrong thing. With shards 1, 1 and 2 of 3 it says shard 2 is missing or given twice, although shard 2 is there once. Shards of one campaign that was split differently are called shards of another campaign. The error should say which shard is given twice and in which files, which shards are missing, and what sets a stray shard apart from the rest, so that people know what to rerun. Sets that merge today must merge to the same result.

Shards of a campaign can be run on different machines, so the person who merges them relies on the error text to learn which one to fetch or run again. `merge_campaigns` does refuse an incomplete or mixed set, but it often describes the fault wrongly. The refusals themselves are right, so I want to keep them and correct what they say.

The main cause is the position check in the joining loop. The shards are visited in order of their index, and the loop throws when `s.shard.index != k + 1`, always reporting shard `k + 1` as "missing or given twice". That is correct when the index jumps ahead, because then `k + 1` really is absent. When the index repeats, the shard given twice is the previous one, and `k + 1` may be present further along.

Take files a, b and c that hold shards 1, 1 and 2 of 3. The count matches, and at `k = 1` the loop finds index 1 where it expects 2. The error names b and says "shard 2 of 3 is missing or given twice". Both halves of that are false, since shard 2 is in c exactly once. The real faults are that shard 1 is given twice and that shard 3 is absent, and neither is mentioned.

The second cause is that `same_campaign` also compares `shard.count`. Suppose a is shard 1 of 2 and b is shard 2 of 3 of the same campaign. Two shards are given and the lowest one expects two, so the count check passes, and b is then rejected as "a shard of another campaign". The machine, the description and the number of runs all agree; only the split differs. When a shard does come from another campaign, the message does not say which property differs or which file it was compared with.

The third weakness is the count check itself. It reports how many shards were expected and how many were given, but not which ones are absent. It also runs before `same_campaign`, so a mixed set whose size happens to be wrong gets a remark about counting when the real trouble is that the files do not belong together.

I therefore judge the set as a whole before any rows are joined, in two steps. The first holds every shard to the lowest one; the second looks for repeats and gaps. The loop then only has to check each shard's range and move its rows. Patching the text inside the loop would not be enough, because at position `k` the loop does not yet know what comes later, and so it cannot list everything that is missing.

For the first step, `same_campaign` becomes a function that returns the name of the differing property, or null when there is none. The split is compared separately and gets its own message, so b in the example above is reported as "a shard of 3, but a is a shard of 2". Both messages name the file of the lowest shard as well, because that shard can just as well be the stray one. I do not try to pick the odd one out by majority: with two files there is no majority, and naming both leaves the decision to the user.

For the second step, the sorted order makes repeats neighbours, and `stable_sort` keeps shards with the same index in the order they were given. The error can therefore name the later file and say where the shard appeared first. The missing numbers are the gaps between neighbouring indexes, plus any gap up to the count. For shards 1, 1 and 2 of 3 the message becomes "shard 1 of 3 is given twice, the first time in a; missing: 3", attached to b. The missing part belongs in that message because a file typed twice usually stands in for the one that was forgotten.

Gaps are written as ranges. With shards 1 and 3 of 5, the present text is "a shard of 5, but 2 shards were given"; the new one continues with "; missing: 2, 4 to 5". Walking the shards given, and not every number up to the count, keeps both the work and the message small when one shard of a very large split is passed alone.

One edge case needs care. Today an index of 0 or one above the count always fails the count check or the position check in the end. Once those checks are gone, shards 1, 2, 3 and 4 of 3 would show neither a repeat nor a gap, so an index outside 1 to the count has to be rejected explicitly. The reader of the JSON probably refuses such a shard already, but `merge_campaigns` also takes results directly. With that check in place, a set without repeats and gaps has exactly as many shards as the count, so the separate size comparison is no longer needed.

The set of accepted inputs does not change, and neither does the exception type. The merged result is built as before: a copy of the lowest shard with its rows cleared, its shard reset, and the rows appended in order. What callers will notice is the wording, and in some cases a different file being named. The existing tests of `merge_campaigns` that expect a throw ask only for a `DescriptionError`, which still arrives. The comment about keeping `first` intact for later comparisons goes, since no comparison happens during the joining any more.

Tests should pin down the message and `file()` for shards 1, 1 and 2 of 3, for 1, 3 and 3 of 3, where shard 3 is repeated and 2 is missing, and for a set with several gaps. They should also cover two different splits of one campaign, a shard whose machine differs, and an index above the count. A complete set given out of order should still merge with its rows in sequence.

@@ -1,7 +1,8 @@
 /*
  * Joins the shards of a campaign into one result and writes campaign results out.
  * merge_shard_files reads the JSON files, and merge_campaigns puts the shards in order, checks
- * that they belong together and cover every run, and appends their rows. The output options and
+ * that they belong together and cover every run, naming the shards that are missing or given
+ * twice, and appends their rows. The output options and
  * the exit status are kept apart from the merge command, so that they work on a CampaignResult
  * however it was obtained.
  */
@@ -26,10 +27,41 @@
   return text.str();
 }
 
-bool same_campaign(const CampaignResult& a, const CampaignResult& b) {
-  // The shard's index is not compared, because it has to differ from shard to shard.
-  return a.machine == b.machine && a.file == b.file && a.summary == b.summary && a.max_faults == b.max_faults &&
-         a.single_faults == b.single_faults && a.total_runs == b.total_runs && a.shard.count == b.shard.count;
+// What tells the campaigns of two shards apart; null when they are shards of one campaign.
+const char* campaign_difference(const CampaignResult& a, const CampaignResult& b) {
+  // The shard itself is not compared: its index has to differ from shard to shard, and its count
+  // tells how the campaign was split, not which campaign it is.
+  if (a.machine != b.machine) return "machine";
+  if (a.file != b.file) return "description file";
+  if (a.summary != b.summary) return "summary";
+  if (a.max_faults != b.max_faults) return "largest number of faults in a run";
+  if (a.single_faults != b.single_faults) return "number of single faults";
+  if (a.total_runs != b.total_runs) return "number of runs";
+  return nullptr;
+}
+
+// Holds every shard to the lowest one. Either of the two can be the stray, so both files are named.
+void check_belong_together(const std::vector<CampaignResult>& shards, const std::vector<std::string>& files,
+                           const std::vector<size_t>& order) {
+  const CampaignResult& first = shards[order.front()];
+  const std::string& first_file = files[order.front()];
+  for (const size_t i : order) {
+    const Shard& shard = shards[i].shard;
+    if (const char* difference = campaign_difference(first, shards[i])) {
+      throw DescriptionError(
+          files[i], 0, "",
+          std::string("a shard of another campaign: its ") + difference + " is not that of " + first_file);
+    }
+    if (shard.count != first.shard.count) {
+      throw DescriptionError(files[i], 0, "",
+                             "a shard of " + std::to_string(shard.count) + ", but " + first_file + " is a shard of " +
+                                 std::to_string(first.shard.count));
+    }
+    if (shard.index < 1 || shard.index > shard.count) {
+      throw DescriptionError(files[i], 0, "",
+                             "there is no shard " + std::to_string(shard.index) + " of " + std::to_string(shard.count));
+    }
+  }
 }
 
 // A shard holds exactly the runs its range names, in order.
@@ -43,6 +75,41 @@
   return true;
 }
 
+// The numbers of the shards that were not given, as "2, 4 to 5"; empty when none is missing.
+std::string missing_shards(const std::vector<CampaignResult>& shards, const std::vector<size_t>& order) {
+  std::string text;
+  size_t next = 1;  // the lowest number not accounted for yet
+  const auto skip_to = [&](size_t index) {
+    if (next < index) {
+      text += (text.empty() ? "" : ", ") + std::to_string(next);
+      if (index - next > 1) text += " to " + std::to_string(index - 1);
+    }
+    next = index + 1;
+  };
+  for (const size_t i : order) skip_to(shards[i].shard.index);
+  skip_to(size_t{shards[order.front()].shard.count} + 1);
+  return text;
+}
+
+// In sorted order, neighbours with the same number are one shard given twice.
+void check_given_once(const std::vector<CampaignResult>& shards, const std::vector<std::string>& files,
+                      const std::vector<size_t>& order) {
+  const std::string missing = missing_shards(shards, order);
+  const std::string count = std::to_string(shards[order.front()].shard.count);
+  for (size_t k = 1; k < order.size(); ++k) {
+    const unsigned index = shards[order[k]].shard.index;
+    if (index != shards[order[k - 1]].shard.index) continue;
+    throw DescriptionError(files[order[k]], 0, "",
+                           "shard " + std::to_string(index) + " of " + count + " is given twice, the first time in " +
+                               files[order[k - 1]] + (missing.empty() ? "" : "; missing: " + missing));
+  }
+  if (!missing.empty()) {
+    throw DescriptionError(files[order.front()], 0, "",
+                           "a shard of " + count + ", but " + std::to_string(shards.size()) +
+                               " shards were given; missing: " + missing);
+  }
+}
+
 }  // namespace
 
 CampaignResult merge_campaigns(std::vector<CampaignResult> shards, const std::vector<std::string>& files) {
@@ -54,29 +121,17 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return shards[a].shard.index < shards[b].shard.index; });
   const CampaignResult& first = shards[order.front()];
-  // The lowest shard sets the expected count; same_campaign then holds the others to it.
-  if (shards.size() != first.shard.count) {
-    throw DescriptionError(files[order.front()], 0, "",
-                           "a shard of " + std::to_string(first.shard.count) + ", but " +
-                               std::to_string(shards.size()) + " shards were given");
-  }
+  // The set is judged as a whole before any rows are joined, so an error tells what is wrong with
+  // it and not only where the order first breaks.
+  check_belong_together(shards, files, order);
+  check_given_once(shards, files, order);
   CampaignResult merged = first;
   merged.rows.clear();
   merged.shard = Shard{};
   for (size_t k = 0; k < order.size(); ++k) {
     CampaignResult& s = shards[order[k]];
     const std::string& file = files[order[k]];
-    if (!same_campaign(first, s)) throw DescriptionError(file, 0, "", "a shard of another campaign");
-    // Indexes start at 1 and are sorted here, so the first gap or repeat shows as a mismatch:
-    // shards 1, 3, 3 of 3 fail at k = 1 with shard 2 reported.
-    if (s.shard.index != k + 1) {
-      throw DescriptionError(
-          file, 0, "",
-          "shard " + std::to_string(k + 1) + " of " + std::to_string(first.shard.count) + " is missing or given twice");
-    }
     if (!holds_its_range(s)) throw DescriptionError(file, 0, "", "the runs do not match the shard's range");
-    // Only the rows are moved out. first refers to one of these shards, and its other fields must
-    // stay intact for the comparisons in later rounds.
     std::move(s.rows.begin(), s.rows.end(), std::back_inserter(merged.rows));
   }
   return merged;
